The typed far-routine adapter has two ways to reach a call frame: directly in host memory, or through `Memory` when the frame wraps or touches a mapped region. The tests here only exercise the second way through an offset wrap. No test puts the stack in device memory, so a regression there would go unnoticed. Cover calls whose frame lies wholly or partly in a mapped region, a routine that changes the mapping under its own frame, and `NativeUnwind` delivery with the stack in a device. The existing checks must stay.

The adapter in `native_call.h` reads and writes a call frame through `FrameBytes`. That class asks `Memory::window` for the stack segment and keeps a host pointer when the whole frame fits below the window's limit. Otherwise it goes through `read16`, `read32`, `read64` and `write16` on `Memory`. Its comment gives two reasons for the second path: the offset wrap and mapped memory. The tests in this file reach it for the first reason only.

The wrap test is thorough about where the wrap falls, but nothing is mapped while it runs. The same is true of the test that passes seven arguments and of the frame record test, which leave the stack in plain RAM. A mistake in how the adapter treats a mapped region would therefore pass every one of these tests. One such mistake would be linking the record through a host pointer into the RAM beneath a device.

There is a second gap. After the callable returns, `call` constructs a fresh `FrameBytes` for the record, because the callable may have moved SS:BP or the mapping. If someone simplified that to reuse the first `FrameBytes`, the current tests would still pass, since no routine in them changes the mapping.

What I need first is a device. `MappedRegion` asks only for `read` and `write` of single bytes, so a small class in this file that keeps bytes in a `std::map` keyed by linear address is enough. I let its constructor map a range of the data segment and its destructor unmap it. `Memory::map` requires the region to outlive the mapping, and tying the two together meets that requirement without cleanup code in each test. The class takes offsets in `DATA` rather than linear addresses, because the tests reason in stack offsets.

The seven-argument test already checks each value from RAM. Rather than repeat those expectations, I keep that result, run the same program again with the stack in the device, and compare the two `Seen` values. A defaulted `operator==` on the local struct does the comparison. This extends device coverage to `int16_t`, `int32_t`, `float` and `FarAddress`. I compare inside `EXPECT_TRUE`, since a printed byte dump of the struct would help nobody.

Partial mappings need their own test, because they are where a wrong bounds check would hide. I use a word, a long and a DOUBLE as arguments, which makes 14 bytes, plus the 6 bytes of the frame record. From `STACK_TOP`, which is FF00, the word lies at FEFE, the long at FEFA, the DOUBLE at FEF2 and the record at FEEC. These offsets let me place the edges of the device exactly.

Take a device over the offsets FEF5 up to but not including FEFC. It holds the last five bytes of the DOUBLE and the first two bytes of the long. The window onto the segment then has a limit of FEF5, and the frame runs from FEEC to FF00, so `holds` is false and there is no host pointer. The routine must still see -0.1 and DEADBEEF. In the present tests a frame at FEEC always fits below a limit of 10000, so this combination never arises.

Other cases put the whole frame, only the arguments, or only the record in the device. One device covers just FEED and FEEE, which are the high byte of the saved BP and the low byte of the return offset. A device at the start of the segment contains no byte of the frame, but it brings the window's limit to 0, so a frame in ordinary RAM also takes the slower path. I also combine both reasons for that path: with SP at 0004 the frame starts at FFF0, and a device from FFF8 to the end of the segment takes part of the DOUBLE and half of the long before the offset wraps to RAM.

Correct values in the routine do not prove that the device was used, because a write and a read that both bypassed it would agree with each other. So I fill the RAM under the device with EE before mapping it, and after unmapping I require every one of those bytes to be EE still. That catches a store that went to host memory behind the device.

For the mapping change, one routine toggles the device. It copies the 6 bytes of its record, maps or unmaps, writes the record back, and then stores 6000 as the saved BP. The caller enters with 7000. On the first call the device appears during the call, so the RAM below still says 7000 while the device says 6000. An adapter that held on to its first host pointer would restore 7000; the present one looks the record up again and restores 6000. The second call goes the other way, from the device back to RAM.

In that test the only instruction after the call is HLT. How the interpreter refreshes its own view of the stack after a native call is probably governed by `layout_version`, but that is a matter for a test of the CPU. After the return I only check registers, namely AX, BP, SP, CS and IP, and whether the device is mapped.

`NativeUnwind` also depends on the record, because it stays linked while `deliver` runs and `RecordedError` reads the return offset from it through `Memory`. If the record had been linked in the wrong memory, the handler would see a wrong return address. I run the existing program twice, first in RAM and then with the stack in the device, and keep its five checks for both runs. The recorded values are cleared before each run so that the second cannot pass on what the first left.

I considered running every test in the file over both kinds of memory with a parameterised fixture. Stub emission, table growth and retirement do not depend on where the frame lies, so that would mostly repeat work and make failures harder to read. Extending the two tests that already have the right program, and adding two for the new situations, keeps the intent of each visible.

Everything here relies on the public contract of `Memory`, including mappings that begin at any byte. `map` takes plain linear bounds and its header mentions no alignment, so I expect that to hold, and the odd offsets in the cases are there to pin it down as well. No production code has to change.

@@ -1,13 +1,17 @@
 // Native code: the handler table, stubs in emulated memory, the NATIVE instruction, the typed
-// far-routine adapter, NativeUnwind delivery and retired handlers.
+// far-routine adapter (its frames in RAM and in device memory), NativeUnwind delivery and
+// retired handlers.
 
 #include "platform/cpu/native_call.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cpu_test_fixture.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr uint16_t NATIVE_SEGMENT = 0x4000;
+// Tests that put the stack in a device map it from here to STACK_TOP.
+constexpr uint32_t STACK_BOTTOM = 0xFE00;
+
+// A device that only stores bytes. It serves the offsets [begin, end) of the data segment for
+// as long as it lives.
+class DeviceBytes : public MappedRegion {
+public:
+    DeviceBytes(Memory& memory, uint32_t begin, uint32_t end) : m_memory(memory) {
+        const uint32_t base = linear_address(CpuFixture::DATA, 0);
+        m_memory.map(base + begin, base + end, *this);
+    }
+    ~DeviceBytes() override { m_memory.unmap(*this); }
+    DeviceBytes(const DeviceBytes&) = delete;
+    DeviceBytes& operator=(const DeviceBytes&) = delete;
+
+    uint8_t read(uint32_t linear) override { return m_bytes[linear]; }
+    void write(uint32_t linear, uint8_t value) override { m_bytes[linear] = value; }
+
+private:
+    Memory& m_memory;
+    std::map<uint32_t, uint8_t> m_bytes;
+};
 
 class NativeCall : public CpuFixture {
 protected:
@@ -120,6 +146,7 @@
         float e = 0;
         double f = 0;
         FarAddress g;
+        bool operator==(const Seen&) const = default;
     } seen;
     const FarAddress routine =
         area.bind_routine("seven", far_routine([&](uint16_t a, int16_t b, uint32_t c, int32_t d, float e, double f,
@@ -145,6 +172,16 @@
     EXPECT_EQ(regs().ip, after + 1);
     constexpr uint16_t BYTES = far_argument_bytes<uint16_t, int16_t, uint32_t, int32_t, float, double, FarAddress>();
     EXPECT_EQ(BYTES, 28);
+
+    // The same call with its whole frame in a device.
+    const Seen from_ram = seen;
+    seen = {};
+    restart();
+    const DeviceBytes device(memory, STACK_BOTTOM, STACK_TOP);
+    run(p);
+    EXPECT_TRUE(seen == from_ram) << "an argument came out differently from device memory";
+    EXPECT_EQ(sp(), STACK_TOP);
+    EXPECT_EQ(regs().ip, after + 1);
 }
 
 TEST_F(NativeCall, TypedAdapterStoresResults) {
@@ -216,6 +253,57 @@
     }
 }
 
+// Whatever part of a frame belongs to a device is written and read there, wherever the device
+// begins or ends; the RAM beneath keeps what it held.
+TEST_F(NativeCall, TypedAdapterFollowsMappedMemory) {
+    struct Seen {
+        uint16_t a = 0;
+        uint32_t b = 0;
+        double c = 0;
+        uint16_t saved_bp = 0;
+    } seen;
+    const FarAddress routine =
+        area.bind_routine("mapped", far_routine([&](Cpu& c, uint16_t a, uint32_t b, double d) {
+                              seen = {a, b, d, c.memory().read16(DATA, c.regs().bp())};
+                          }));
+    struct Case {
+        const char* device;
+        uint16_t start;
+        uint32_t begin;
+        uint32_t end;
+    };
+    // From STACK_TOP: the word at FEFE, the long at FEFA, the DOUBLE at FEF2, the record at FEEC.
+    for (const auto& [where, start, begin, end] :
+         {Case{"whole frame", STACK_TOP, STACK_BOTTOM, STACK_TOP}, Case{"arguments", STACK_TOP, 0xFEF2, STACK_TOP},
+          Case{"record", STACK_TOP, STACK_BOTTOM, 0xFEF2}, Case{"inside two arguments", STACK_TOP, 0xFEF5, 0xFEFC},
+          Case{"inside the record", STACK_TOP, 0xFEED, 0xFEEF}, Case{"below the frame", STACK_TOP, 0x0000, 0x0010},
+          Case{"up to the offset wrap", 0x0004, 0xFFF8, 0x10000}}) {
+        SCOPED_TRACE(where);
+        memory.fill(DATA, uint16_t(begin), end - begin, 0xEE);
+        std::optional<DeviceBytes> device;
+        device.emplace(memory, begin, end);
+        seen = {};
+        restart();
+        regs().sp() = start;
+        regs().bp() = 0x7000;
+        auto p = code();
+        p.push(0x1234).pushl(0xDEADBEEF).fldi(-0.1).fstd_stk().callf(routine);
+        const uint16_t after = p.here();
+        p.hlt();
+        run(p);
+        EXPECT_EQ(seen.a, 0x1234);
+        EXPECT_EQ(seen.b, 0xDEADBEEFu);
+        EXPECT_EQ(seen.c, -0.1);
+        EXPECT_EQ(seen.saved_bp, 0x7000);
+        EXPECT_EQ(regs().bp(), 0x7000);
+        EXPECT_EQ(sp(), start);
+        EXPECT_EQ(regs().cs(), CODE);
+        EXPECT_EQ(regs().ip, after + 1);
+        device.reset();
+        EXPECT_EQ(memory.read_vector(DATA, uint16_t(begin), end - begin), std::vector<uint8_t>(end - begin, 0xEE));
+    }
+}
+
 // During the call BP links a frame record: [BP] the caller's BP, [BP+2] the far return
 // address; BP is the caller's again afterwards.
 TEST_F(NativeCall, TypedAdapterLinksTheFrameRecord) {
@@ -240,6 +328,40 @@
     EXPECT_EQ(argument, 99);
     EXPECT_EQ(regs().bp(), 0x7000);
     EXPECT_EQ(sp(), STACK_TOP);
+}
+
+// A routine may change the mapping under its own frame: the return goes by the record as memory
+// shows it afterwards.
+TEST_F(NativeCall, TypedAdapterReturnsByTheMappingTheRoutineLeaves) {
+    std::optional<DeviceBytes> device;
+    const FarAddress routine = area.bind_routine("remaps", far_routine([&](Cpu& c, uint16_t value) -> uint16_t {
+                                                     const uint16_t bp = c.regs().bp();
+                                                     const auto record = c.memory().read_vector(DATA, bp, 6);
+                                                     if (device)
+                                                         device.reset();
+                                                     else
+                                                         device.emplace(c.memory(), STACK_BOTTOM, STACK_TOP);
+                                                     c.memory().write_bytes(DATA, bp, record);
+                                                     c.memory().write16(DATA, bp, 0x6000);
+                                                     return uint16_t(value + 1);
+                                                 }));
+    auto p = code();
+    p.push(41).callf(routine);
+    const uint16_t after = p.here();
+    p.hlt();
+    // The first call maps the device, the second takes it away again.
+    for (const bool mapped_afterwards : {true, false}) {
+        SCOPED_TRACE(mapped_afterwards ? "RAM to device" : "device to RAM");
+        restart();
+        regs().bp() = 0x7000;
+        run(p);
+        EXPECT_EQ(device.has_value(), mapped_afterwards);
+        EXPECT_EQ(regs().ax(), 42);
+        EXPECT_EQ(regs().bp(), 0x6000) << "the record was read from the old mapping";
+        EXPECT_EQ(sp(), STACK_TOP);
+        EXPECT_EQ(regs().cs(), CODE);
+        EXPECT_EQ(regs().ip, after + 1);
+    }
 }
 
 // A BASIC error: the routine abandons its work; deliver() runs at the call site with the
@@ -273,12 +395,19 @@
     const uint16_t after = p.here();
     p.push(0xBAD).hlt();
     p.bind(on_error).push(0x600D).hlt();
-    run(p);
-    EXPECT_EQ(seen_bp, STACK_TOP - 8) << "the record stayed linked";
-    EXPECT_EQ(seen_return_ip, after);
-    EXPECT_EQ(top(), 0x600D);
-    EXPECT_EQ(sp(), STACK_TOP - 2);
-    EXPECT_TRUE(cpu.halted());
+    for (const bool in_device : {false, true}) {
+        SCOPED_TRACE(in_device ? "stack in a device" : "stack in RAM");
+        std::optional<DeviceBytes> device;
+        if (in_device) device.emplace(memory, STACK_BOTTOM, STACK_TOP);
+        seen_bp = seen_return_ip = 0;
+        restart();
+        run(p);
+        EXPECT_EQ(seen_bp, STACK_TOP - 8) << "the record stayed linked";
+        EXPECT_EQ(seen_return_ip, after);
+        EXPECT_EQ(top(), 0x600D);
+        EXPECT_EQ(sp(), STACK_TOP - 2);
+        EXPECT_TRUE(cpu.halted());
+    }
 }
 
 // An unwind thrown by an interrupt handler that a native service runs nested leaves the service
